The AES-CBC tests say little about what the padding actually contains. The published-vector check leaves the padding block out and relies on the round trip, which would also succeed with a non-standard filling as long as encryption and decryption agree on it. This cipher protects save files, so such a drift would make existing saves unreadable. Please have the tests pin the PKCS#7 padding bytes for the three key sizes and for plaintext lengths from 0 to 100. They should also show that a malformed padding block, with a wrong count or a wrong filler byte, raises DecodeError.

The published-vector test compares the first 64 bytes of `sealed` with the NIST ciphertext and leaves the padding block out, because the published text has none. Its comment says that the round trip covers that block. I don't think it does: `aes.Decrypt(sealed)` equalling `kPlain` only shows that Encrypt and Decrypt agree with each other. The length test has the same limit, since it checks the ciphertext size and the round trip for six lengths and nothing about the bytes that fill the last block.

The gap is concrete. Suppose both directions moved to a scheme that fills with zeros and stores the count in the last byte only. A plaintext of 100 bytes would still give 112 bytes, and Decrypt would still return the same 100 bytes. Every assertion in the loop would hold, although the format would no longer be PKCS#7. `AesCbcCipher` is the cipher of the save files, so files written before such a change could stop opening while the tests stayed green.

The obvious fix is to write the expected fifth ciphertext block next to the published four for each key. I decide against it, because those values don't stand in the NIST listing that the test cites. I would have to produce them with some implementation, and a reader couldn't check them against the source. They would also cover just the full padding block, and not the shorter paddings that unaligned plaintexts get.

CBC itself offers a way to look at the padding through the public interface. Each decrypted block is XORed with the ciphertext block before it, or with the initialisation vector when it is the first. So I can decrypt the last block alone by passing the preceding ciphertext block as the vector, and if I XOR one byte of that vector with a mask, the same plaintext byte changes by the same mask. `DecryptLastBlock` does this for a given index and mask. It falls back to `kIv` when the ciphertext is a single block, which is what an empty plaintext or one shorter than 16 bytes produces.

To read the padding, I turn its count into 1. Decrypt then takes off only the final byte and returns the other 15. For the NIST plaintext the padding is sixteen bytes of 0x10, and the mask `0x10 ^ 0x01` makes the last one 0x01, so the result must be fifteen bytes of 0x10. That holds for all three key sizes, so the check belongs inside the existing loop over the cases. The comment about the round trip has to change with it, because it is no longer the round trip that covers the block.

In the length test, take 100 bytes of 0x5a. The last block holds 4 bytes of text and 12 bytes of 0x0c. Today the loop only sees the size of 112 and the round trip. With the mask `12 ^ 1`, the last block must come back as four bytes of 0x5a followed by eleven of 0x0c. The zero-filled scheme would give zeros in place of those eleven and fail. I also run the loop over each length from 0 to 100, which still includes the six old values and reaches all padding counts from 1 to 16. At length 15 the padding is a single 0x01, so the mask is 0 and the result is simply the 15 bytes of text. The size check becomes an `ASSERT_EQ`, because the helper takes the last block or two of `sealed` and shouldn't run on a ciphertext of the wrong size.

The same helper lets me build wrong padding on purpose. The header promises DecodeError when the padding is wrong, and a ciphertext opened with a foreign key probably ends in some wrong padding, but such a case doesn't say which rule rejected it. Starting from sixteen bytes of 0x10, a mask of 0x10 on the last byte gives a count of 0, and 0x01 gives 17, which is more than a block. A mask of 0x12 gives a count of 2 behind a byte of 16, and a mask of 0x01 on the first byte leaves the count at 16 but makes that filler byte 17. The last two matter most, because code that reads the count and ignores the filler would accept them.

These error cases need a control. A helper that passed the wrong block could also produce a DecodeError, and the test would then pass for the wrong reason. So I first decrypt the block with a mask of 0 and require an empty result, which shows that the altered byte causes each error that follows.

No production code has to change for this. The header describes the cipher as running on libcrypto, whose standard PKCS#7 removal checks both the count and the filler bytes, so I expect the new checks to hold as the class stands. The file's opening comment names only published vectors and round trips, so it should mention the padding bytes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks AES in CBC mode with PKCS#7 padding against published vectors and by round trips. A
+ * Checks AES in CBC mode with PKCS#7 padding against published vectors, by round trips and by
+ * reading the padding bytes, which a round trip alone says little about. A
  * cipher object is built from a key and an initialisation vector, and Encrypt and Decrypt can then
  * be called on it repeatedly, since each call starts again from that vector. Bad construction
  * arguments raise ArgumentError, while ciphertext that can't be decoded raises DecodeError.
@@ -23,6 +24,24 @@
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 const auto kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 const auto kKey128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+
+constexpr std::size_t kLastByte = AesCbcCipher::BlockSize - 1;
+
+// Decrypts the last block of a ciphertext made with kIv, with one of its plaintext bytes XORed with
+// mask. CBC XORs each decrypted block with the ciphertext block before it, or with the vector for
+// the first, so altering a byte there alters the same plaintext byte and no other.
+std::vector<std::uint8_t> DecryptLastBlock(std::span<const std::uint8_t> key,
+                                           std::span<const std::uint8_t> sealed,
+                                           std::size_t index, std::uint8_t mask) {
+    std::vector<std::uint8_t> iv = kIv;
+    if (sealed.size() > AesCbcCipher::BlockSize) {
+        const auto previous =
+            sealed.last(2 * AesCbcCipher::BlockSize).first(AesCbcCipher::BlockSize);
+        iv.assign(previous.begin(), previous.end());
+    }
+    iv[index] = static_cast<std::uint8_t>(iv[index] ^ mask);
+    return AesCbcCipher(key, iv).Decrypt(sealed.last(AesCbcCipher::BlockSize));
+}
 
 }  // namespace
 
@@ -49,21 +68,30 @@
         const auto sealed = aes.Encrypt(kPlain);
         // Four full blocks of 64 bytes grow to 80, as a whole block of padding follows them.
         ASSERT_EQ(sealed.size(), kPlain.size() + AesCbcCipher::BlockSize);
-        // The padding block is left out of the comparison; the round trip below covers it.
         EXPECT_EQ(ToHex(std::span(sealed).first(kPlain.size())), c.cipher) << c.key;
+        // The padding block is sixteen bytes of 16. With its last byte turned into a count of 1,
+        // Decrypt takes off that byte only and returns the other fifteen.
+        EXPECT_EQ(DecryptLastBlock(FromHex(c.key), sealed, kLastByte, 0x10 ^ 0x01),
+                  std::vector<std::uint8_t>(15, 0x10)) << c.key;
         EXPECT_EQ(aes.Decrypt(sealed), kPlain) << c.key;
     }
 }
 
 TEST(AesCbcCipher, PadsEveryLengthToWholeBlocks) {
     const AesCbcCipher aes(kKey128, kIv);
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    for (std::size_t length = 0; length <= 100; ++length) {
         const std::vector<std::uint8_t> plain(length, 0x5a);
         const auto sealed = aes.Encrypt(plain);
         // Padding is added even to full blocks so that it can always be removed: 0 bytes give 16,
         // 15 give 16, 16 give 32 and 100 give 112.
-        EXPECT_EQ(sealed.size(), (length / 16 + 1) * 16) << length;
+        ASSERT_EQ(sealed.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(aes.Decrypt(sealed), plain) << length;
+        // The last block is the end of the text, then the padding count repeated that many times.
+        const std::size_t padding = 16 - length % 16;
+        std::vector<std::uint8_t> tail(16 - padding, 0x5a);
+        tail.resize(kLastByte, static_cast<std::uint8_t>(padding));
+        const auto mask = static_cast<std::uint8_t>(padding ^ 1);
+        EXPECT_EQ(DecryptLastBlock(kKey128, sealed, kLastByte, mask), tail) << length;
     }
 }
 
@@ -72,6 +100,28 @@
     EXPECT_THROW(AesCbcCipher(std::vector<std::uint8_t>(15), kIv), engine::ArgumentError);
     EXPECT_THROW(AesCbcCipher(std::vector<std::uint8_t>(64), kIv), engine::ArgumentError);
     EXPECT_THROW(AesCbcCipher(kKey128, std::vector<std::uint8_t>(8)), engine::ArgumentError);
+}
+
+TEST(AesCbcCipher, WrongPaddingIsADecodeError) {
+    struct Case {
+        std::size_t index;
+        std::uint8_t mask;
+        const char* damage;
+    };
+    // Each mask is applied to a padding block of sixteen bytes of 16.
+    const Case cases[] = {
+        {kLastByte, 0x10, "a count of 0"},
+        {kLastByte, 0x01, "a count of 17, more than a block"},
+        {kLastByte, 0x12, "a count of 2 behind a byte of 16"},
+        {0, 0x01, "a count of 16 with a first byte of 17"},
+    };
+    const auto sealed = AesCbcCipher(kKey128, kIv).Encrypt(kPlain);
+    // Unaltered, the block decrypts to nothing, so each error comes from the altered byte.
+    ASSERT_TRUE(DecryptLastBlock(kKey128, sealed, kLastByte, 0).empty());
+    for (const Case& c : cases) {
+        EXPECT_THROW(DecryptLastBlock(kKey128, sealed, c.index, c.mask), engine::DecodeError)
+            << c.damage;
+    }
 }
 
 TEST(AesCbcCipher, DamagedOrForeignCiphertextIsADecodeError) {
